The window tests only check letterboxing in windows that are wider than 4:3, so bars above and below the picture are never looked at. The pixel-exact check of each way of presenting also uses one fixed window size, so a presenter that keeps its old place after a resize passes it. Please have the tests cover a change of window shape for every way of presenting, to a tall window and back, with the picture exact and the bars fully black each time. The running program should also be checked in a tall window. Existing checks must stay as strict as they are.

The presenter test opens a window of 1200x720 and leaves it at that size. `area` is then 960x720 with `area.x` at 120, so the bars are 120 pixels wide at the left and right. Everything the test proves about placement is proved for that one rectangle.

The program test does resize its window, but only once, to 1200x600, which is again wider than 4:3. In both tests the picture fills the full height of the window, so `area.y` is 0 inside the window. A mistake in the vertical offset, or bars above and below that are never cleared, would go unnoticed.

The other gap concerns `Resize` on the presenter. Its contract says that it is called when the window's size has changed and also once before the first `Show`. The present loop calls it repeatedly, but the size is the same each time, so only the second meaning is exercised. An implementation that computed its place on the first call and ignored all later ones would pass.

The existing bar check cannot simply be reused at a tall size. It samples four columns on every row: 0, `area.x - 1`, `area.x + area.w` and `w - 1`, which are 0, 119, 1080 and 1199 in the wide window. In a tall window `area.x` is 0, so the second column would be -1 and the third would be the window's width, both outside the row. The rows above and below the picture need to be checked over their full width instead.

I therefore move the comparison into a function, `Misdrawn`, that takes the grabbed screen, the window's size and the picture. It goes over every pixel outside the 4:3 area and requires it to be black, and then checks the middle of every source pixel's block with the same arithmetic as before. For the wide window this is stricter than today, because all 240 bar columns are checked instead of four. It returns a description of the first wrong pixel, or an empty string, instead of asserting, because the resize case needs to ask the question repeatedly before it decides that something has failed.

For the tall size I choose 800x1000. `PictureRect` gives 800x600 there, with 200 black rows above and 200 below, and I assert that 200 beside the existing assertion of 120. The scale changes on both axes as well: from 3 to 2.5 across and from 3.6 to 3 down. Keeping the width at 960 would have moved the picture without changing its scale, so tables left over from the old size could still have given the right answer.

The scale also has to leave an exactly coloured pixel in the middle of every block on the renderer's path, where the last step is linear. At 2.5 across, the whole-number stage is 3, and the sampled pixel reads two texels of the same block. At 3 down, the sampled pixel is the centre one of three. The exact comparison is therefore as fair at this size as at the wide one.

Take source pixel 0,0 as an example. In the wide window its middle is sampled at 121,1, and in the tall window at 1,201. Suppose a presenter keeps the wide place after the change. Today nothing notices, because the window never changes. With the new check, pixel 120,0 of the tall window belongs to the bar above the picture but shows the picture's first colour, so the result is a message beginning "bar at 120,0 shows".

The resize itself goes through the X client's `Resize`, as the program test already does it, and not through `SDL_SetWindowSize`. That way the new size arrives from the server as it does when a user drags the window. I also create the fixture window with `SDL_WINDOW_RESIZABLE`, so that the test does not resize a window that was declared fixed. The flag should have no effect on the first, wide check.

The timing differs between the two situations. The first wait, which ends once the centre pixel is lit, stays as it is, and the single grab it ends with is still judged directly. After a resize, SDL learns the size only when it pumps its events, and a GL driver may need a further frame, so a single grab would probably fail now and then on a correct program. The resize loop therefore pumps, calls `Resize`, `RedrawAll` and `Show`, and grabs again until nothing is wrong or five seconds have passed. A presenter that stays wrong still fails, with the last message.

Before that loop I read the window's geometry from the server and assert that it has the requested size. `Misdrawn` indexes the grab by that size, so a window that had not changed would otherwise be read with the wrong row length. The X client's `Resize` should have waited for the server by then, so the assertion should hold at once.

The window goes to the tall shape and then back to 1200x720. The return trip covers the other direction on each axis, and it puts the window back at the size that the following step assumes. That step, which sends only the changed rows on the two CPU ways and compares every pixel with `SharpScaler` alone, keeps its code unchanged. It now also runs on a presenter that has been resized twice, which is where a stale buffer or a stale last picture would show. The resize loop has to come before the `continue` for the renderer, because otherwise that way would be skipped.

In the program test I turn the wide case into a loop over 1200x600 and 600x840, with the same checks in each. At 600x840 the picture is 600x450 with 195 black rows above and below. The requirement that every lit pixel of the window lies inside `area` now covers those rows, and the two bounding-box checks still show that the picture spans its place. The height is 840 because the window keeps its corner when it is resized, and a much taller one would reach past the bottom of the screen. An assertion on `g.y + g.h` guards that. The second size adds half a second to the show's running time at that point, which is probably still well within Scene 1.

What these tests should pin down is that the place of the picture follows the window's current shape, for each way of presenting and for the program as a whole. I leave the presenters' interface and the program alone, since the contract already promises this behaviour. The comment at the top of the file lists what the tests cover, so it gains the change of shape too.

@@ -1,7 +1,8 @@
 // The window on a real X server (Xvfb, started by the test): both ways of
-// presenting draw the picture exactly, in its 4:3 place; the program shows
-// the show there, letterboxed in any window size; it ends at once with the
-// host's exit code on a close request or a signal, and no key ends it;
+// presenting draw the picture exactly, in its 4:3 place, and do so again when
+// the window changes shape; the program shows the show there, letterboxed in
+// any window size; it ends at once with the host's exit code on a close
+// request or a signal, and no key ends it;
 // --pace host on a display it cannot follow keeps the VGA's pace, with the
 // real ticks in the trace and --stats; and without a display it says so in
 // one line.
@@ -299,6 +300,37 @@
   return p;
 }
 
+// What is wrong with `screen`, a window of `size` that should show `picture`
+// in its place: the first pixel outside the 4:3 area that is not black, or
+// the first source pixel whose block does not have exactly its own colour in
+// the middle. Empty when there is neither.
+std::string Misdrawn(const std::vector<uint32_t>& screen, host::Size size,
+                     const host::IndexedPicture& picture) {
+  const host::Rect area = host::PictureRect(size.w, size.h);
+  auto at = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+  for (int y = 0; y < size.h; ++y) {
+    for (int x = 0; x < size.w; ++x) {
+      bool bar = x < area.x || x >= area.x + area.w || y < area.y || y >= area.y + area.h;
+      uint32_t shown = screen[y * size.w + x];
+      if (bar && shown != 0) return "bar at " + at(x, y) + " shows " + std::to_string(shown);
+    }
+  }
+  for (int sy = 0; sy < 200; ++sy) {
+    for (int sx = 0; sx < 320; ++sx) {
+      int px = area.x + (2 * sx + 1) * area.w / 640;
+      int py = area.y + (2 * sy + 1) * area.h / 400;
+      const uint8_t* e = &picture.dac[3 * picture.frame[sy * 320 + sx]];
+      uint32_t expected = static_cast<uint32_t>(Widen(e[0]) << 16 | Widen(e[1]) << 8 | Widen(e[2]));
+      uint32_t shown = screen[py * size.w + px];
+      if (shown != expected) {
+        return "source " + at(sx, sy) + " shows " + std::to_string(shown) + ", not " +
+               std::to_string(expected);
+      }
+    }
+  }
+  return "";
+}
+
 TEST_F(WindowTest, EveryWayOfPresentingDrawsThePictureExactlyInItsPlace) {
   setenv("DISPLAY", display().c_str(), 1);
   unsetenv("SDL_VIDEODRIVER");
@@ -314,12 +346,15 @@
   const int w = 1200, h = 720;  // bars of 120 pixels left and right
   const host::Rect area = host::PictureRect(w, h);
   ASSERT_EQ(area.x, 120);
+  const host::Size tall{800, 1000};  // bars of 200 above and below, another scale
+  ASSERT_EQ(host::PictureRect(tall.w, tall.h).y, 200);
 
   enum Way { kRenderer, kShm, kFramebuffer };
   for (Way way : {kShm, kFramebuffer, kRenderer}) {
     SCOPED_TRACE(way == kRenderer ? "renderer" : way == kShm ? "own shared image" : "framebuffer");
     std::unique_ptr<SDL_Window, decltype(&SDL_DestroyWindow)> window(
-        SDL_CreateWindow("fixture", 0, 0, w, h, SDL_WINDOW_SHOWN), SDL_DestroyWindow);
+        SDL_CreateWindow("fixture", 0, 0, w, h, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE),
+        SDL_DestroyWindow);
     ASSERT_NE(window, nullptr) << SDL_GetError();
     std::unique_ptr<host::Presenter> presenter;
     if (way == kRenderer) {
@@ -351,21 +386,27 @@
       screen = x.Grab(x.Geometry(*mapped));
     } while (screen[h / 2 * w + w / 2] == 0 && Clock::now() < deadline);
 
-    for (int y = 0; y < h; ++y) {
-      for (int bx : {0, area.x - 1, area.x + area.w, w - 1}) {
-        ASSERT_EQ(screen[y * w + bx], 0u) << "bar at " << bx << "," << y;
-      }
-    }
-    // The middle of every source pixel's block is its own colour exactly.
-    for (int sy = 0; sy < 200; ++sy) {
-      for (int sx = 0; sx < 320; ++sx) {
-        int px = area.x + (2 * sx + 1) * area.w / 640;
-        int py = area.y + (2 * sy + 1) * area.h / 400;
-        const uint8_t* e = &picture->dac[3 * picture->frame[sy * 320 + sx]];
-        uint32_t expected =
-            static_cast<uint32_t>(Widen(e[0]) << 16 | Widen(e[1]) << 8 | Widen(e[2]));
-        ASSERT_EQ(screen[py * w + px], expected) << "source " << sx << "," << sy;
-      }
+    ASSERT_EQ(Misdrawn(screen, {w, h}, *picture), "");
+
+    // The window changes shape under its presenter, and back. SDL hears of
+    // the new size by an event, so the picture is drawn again until it is in
+    // its new place.
+    for (host::Size size : {tall, host::Size{w, h}}) {
+      SCOPED_TRACE("resized to " + std::to_string(size.w) + "x" + std::to_string(size.h));
+      x.Resize(*mapped, size.w, size.h);
+      const host::Rect place = x.Geometry(*mapped);
+      ASSERT_TRUE(place.w == size.w && place.h == size.h);
+      deadline = Clock::now() + 5s;
+      std::string wrong;
+      do {
+        SDL_PumpEvents();
+        presenter->Resize();
+        presenter->RedrawAll();
+        presenter->Show(*picture, host::PictureChanges::All());
+        std::this_thread::sleep_for(50ms);
+        wrong = Misdrawn(x.Grab(place), size, *picture);
+      } while (!wrong.empty() && Clock::now() < deadline);
+      ASSERT_EQ(wrong, "");
     }
     if (way == kRenderer) continue;
 
@@ -490,19 +531,25 @@
   EXPECT_GE(inside.box.h, g.h * 9 / 10) << "the picture spans the window's height";
   EXPECT_GE(inside.box.w, g.w * 8 / 10);
 
-  // A wide window: the picture keeps its shape between black bars.
-  x.Resize(*window, 1200, 600);
-  std::this_thread::sleep_for(500ms);
-  g = x.Geometry(*window);
-  ASSERT_EQ(g.w, 1200);
-  host::Rect area = host::PictureRect(g.w, g.h);
-  area.x += g.x, area.y += g.y;
-  screen = x.Grab({0, 0, kScreenW, kScreenH});
-  inside = LitPixels(screen, kScreenW, area);
-  all = LitPixels(screen, kScreenW, g);
-  EXPECT_EQ(all.count, inside.count) << "the bars are black";
-  EXPECT_GE(inside.box.h, area.h * 9 / 10);
-  EXPECT_GE(inside.box.w, area.w * 8 / 10);
+  // A wide window, then a tall one: the picture keeps its shape between black
+  // bars, at its sides or above and below it.
+  for (host::Size size : {host::Size{1200, 600}, host::Size{600, 840}}) {
+    SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
+    x.Resize(*window, size.w, size.h);
+    std::this_thread::sleep_for(500ms);
+    g = x.Geometry(*window);
+    ASSERT_EQ(g.w, size.w);
+    ASSERT_EQ(g.h, size.h);
+    ASSERT_LE(g.y + g.h, kScreenH) << "the lower bar is off the screen";
+    host::Rect area = host::PictureRect(g.w, g.h);
+    area.x += g.x, area.y += g.y;
+    screen = x.Grab({0, 0, kScreenW, kScreenH});
+    inside = LitPixels(screen, kScreenW, area);
+    all = LitPixels(screen, kScreenW, g);
+    EXPECT_EQ(all.count, inside.count) << "the bars are black";
+    EXPECT_GE(inside.box.h, area.h * 9 / 10);
+    EXPECT_GE(inside.box.w, area.w * 8 / 10);
+  }
 
   zunk.Signal(SIGTERM);
   EXPECT_EQ(zunk.Wait(5s), 143);
